Failure injection cannot reach an effect technique: GetDesc, GetPassByIndex and GetPassByName never consult the failure plan, so tests cannot check how callers cope when these calls fail. Make all three injectable under their usual "Interface::Method" names, each failing the way it already does.

The failure plan's contract is that every entry point that can fail asks the plan first, naming itself as "Interface::Method". The three fallible methods of EffectTechnique do not. GetDesc goes straight from its argument checks to Usable, and both lookups do the same. A plan aimed at "ID3DX11EffectTechnique::GetPassByIndex" therefore never takes effect, and code that walks a technique's passes can only be tested against failure by passing bad arguments or releasing the effect.

I call D3DCommon::InjectFailure in each method, between the check for an invalid technique or a null pointer and the call to Usable. The invalid technique must be ruled out first, because its effect_ is null and it is no real call to count. Asking the plan before Usable means that an injected failure returns without also reporting use of a released effect. GetDesc answers an injected failure with E_FAIL, while the lookups return EffectPass::Invalid() and not null, because callers chain on the result without checking it. Putting the plan inside Usable would be shorter, but Usable belongs to the effect and is probably shared by methods that already ask the plan, so their calls would be counted twice.

An index past the end needs a decision. I ask the plan before the range check, so such a call is counted just as an unknown name is: both are real lookups that find nothing. The range check still precedes Usable, so a bad index on a released effect is still not reported. GetPassByName becomes a series of early returns, with the same exact comparison and the first match still winning.

Take a technique with two passes and a plan that fails the first GetPassByIndex call. Today GetPassByIndex(0) returns the first pass; afterwards it returns the invalid pass, whose IsValid is FALSE, and a second call returns the real one. Without a planned failure, index 0 gives the first pass and index 2 the invalid one, as now. Tests should pin down one injected failure per method, and that GetDesc leaves the descriptor untouched when it fails. These calls now count towards the plan, so I still have to check that no existing test relies on a total across all entry points.

@@ -74,7 +74,9 @@
 
 HRESULT EffectTechnique::GetDesc(D3DX11_TECHNIQUE_DESC* desc)
 {
-    if (!decl_ || !desc || !effect_->Usable("ID3DX11EffectTechnique::GetDesc")) return E_FAIL;
+    if (!decl_ || !desc) return E_FAIL;
+    if (D3DCommon::InjectFailure("ID3DX11EffectTechnique::GetDesc")) return E_FAIL;
+    if (!effect_->Usable("ID3DX11EffectTechnique::GetDesc")) return E_FAIL;
     desc->Name = decl_->name.c_str();
     desc->Passes = static_cast<UINT>(passes_.size());
     desc->Annotations = static_cast<UINT>(decl_->annotations.size());
@@ -83,17 +85,23 @@
 
 ID3DX11EffectPass* EffectTechnique::GetPassByIndex(UINT index)
 {
-    if (!decl_ || index >= passes_.size() || !effect_->Usable("ID3DX11EffectTechnique::GetPassByIndex"))
+    if (!decl_) return &EffectPass::Invalid();
+    // The plan is asked before the range check, so an index past the end counts as a call, just as
+    // an unknown name does below.
+    if (D3DCommon::InjectFailure("ID3DX11EffectTechnique::GetPassByIndex")) return &EffectPass::Invalid();
+    if (index >= passes_.size() || !effect_->Usable("ID3DX11EffectTechnique::GetPassByIndex"))
         return &EffectPass::Invalid();
     return passes_[index].get();
 }
 
 ID3DX11EffectPass* EffectTechnique::GetPassByName(LPCSTR name)
 {
+    if (!decl_ || !name) return &EffectPass::Invalid();
+    if (D3DCommon::InjectFailure("ID3DX11EffectTechnique::GetPassByName")) return &EffectPass::Invalid();
+    if (!effect_->Usable("ID3DX11EffectTechnique::GetPassByName")) return &EffectPass::Invalid();
     // Names match exactly, case included, and the first of two equal names wins.
-    if (decl_ && name && effect_->Usable("ID3DX11EffectTechnique::GetPassByName"))
-        for (auto& pass : passes_)
-            if (pass->Program().decl->name == name) return pass.get();
+    for (auto& pass : passes_)
+        if (pass->Program().decl->name == name) return pass.get();
     return &EffectPass::Invalid();
 }
 
